IsStreamLoaded can report a path whose file is no longer open. This happens when LoadFileFromMemoryBlocks is given damaged blocks for a path already loaded from blocks. The old file is closed and the call returns false, yet the path still counts as loaded, and UnloadFile does not correct it. It also happens when a file is unloaded under a different spelling that resolves to the same file index. Both cases should end with the path not reported as loaded. Opening should also be restructured so that the file table receives a file only after it has been read successfully.

The state of one serialized file is spread over several members. The slot in m_Files holds the file, its resource images and the rejected mark. m_GlobalToLocal and m_LocalToGlobal hold the numbering of its references, and m_StreamLoadedPaths records that its bytes came from memory blocks. GetSerializedFileByIndex, LoadFileFromMemoryBlocks, CloseFile and UnloadFile each maintain some of this by hand, and they do not agree on the last part.

The first disagreement is in LoadFileFromMemoryBlocks. It calls CloseFile at once, clears rejected, and puts a new SerializedFile into the slot before trying to read it. If InitializeReadFromMemoryBlocks fails, it calls CloseFile again and returns false. Nothing on that path touches m_StreamLoadedPaths, so a mark from an earlier successful load survives the file it describes.

Take "BuildPlayer-Level1" as an example. A first call with good blocks inserts the path, and IsStreamLoaded returns true, which is right. A second call with damaged blocks closes the first file and returns false, but IsStreamLoaded still returns true. UnloadFile does not help, because it returns as soon as it finds m_Files[fileIndex].file null, before it reaches the erase. The player asks IsStreamLoaded about names of exactly this form, so it can be told that a level is present when no file is open for it.

The second disagreement is about spelling. UnloadFile finds the slot through PathToFileIndex but erases the mark by the exact string it was given. The numbering belongs to the subclass, and it probably ignores case, as the remaps do; that still has to be checked. If so, loading "BuildPlayer-Level1" and unloading "buildplayer-level1" closes the file and leaves the original mark behind. The erase should therefore go by file index, which is what decides whether two paths mean the same file.

I considered lower-casing the paths in m_StreamLoadedPaths. That would build a guess about the subclass's rule into the base class, and it would be wrong for any numbering that does distinguish case. Asking PathToFileIndex about each marked path, with create set to false, needs no guess: a mark goes exactly when it resolves to the file being closed. The cost is one lookup per marked path, paid only on an unload or a failed load, which is acceptable.

The obvious home for that erase is CloseFile, but it cannot go there. The manager's own destructor may close files too, and PathToFileIndex is pure virtual in this class, so calling it while the base class is being destroyed would be an error. I leave the marks to the callers of CloseFile, as the rejected mark already is, and say why in its comment. Only two callers need it: UnloadFile and the failure branch of LoadFileFromMemoryBlocks.

The deeper awkwardness is that opening works directly inside the table. GetSerializedFileByIndex resets slot.file to an uninitialized SerializedFile, loads the images into the slot, and only then learns whether the file is readable, so failure means cleaning up the shared table. I would rather build the file and its images in a local StagedFile and swap them into the slot once reading has succeeded. A failed open from disk then only sets rejected, and the staged objects disappear by themselves.

Ownership needs care here. The SerializedFile borrows raw pointers to its images, so the images must outlive it. StagedFile declares the images first and the file last, and since members are destroyed in reverse order, the file goes first. Swapping unique_ptr objects moves ownership without moving the ResourceImage objects, so the pointers given to InitializeReadFromFile stay valid after the file reaches the slot. CloseFile can use the same swap with an empty StagedFile and get the right destruction order for free.

FileSlot is a protected nested type, so a file-local function cannot name it. A small function template that deduces the slot type avoids that and needs no change to the class declaration. The two ways of staging can be ordinary local functions, one for disk and one for memory blocks, each passing the same arguments to the reader as today, including the built-in resources option.

One tempting consequence of staging is to keep the old file open when replacement blocks turn out to be damaged. I decide against it. The blocks are not owned by the manager, and a caller who supplies new ones may already have freed or overwritten the old ones, so keeping the old file could leave it reading dead memory. LoadFileFromMemoryBlocks therefore still closes first and still clears rejected. After a failure the slot is empty, and a later request may try the disk, just as now.

MapExternalReferences has a related awkwardness. InsertFileIdentifier may add slots, which can move the vectors, so the present code indexes them again on every access. The SerializedFile itself is heap-allocated and does not move, so one reference to it is safe throughout. I build both maps locally and swap them into the tables after the loop, when no more slots can be added. For file 5 referring to files 7 and 9, the result is as before: local 1 is 7, local 2 is 9 and local 0 is 5. The entry for the file itself is still written last, so a self-reference cannot displace the 0.

A successful replacement raises one more spelling question. If a file is loaded as "A" and then successfully reloaded as "a", with both resolving to one index, both marks should remain, because each names a file that is open. Today the second load simply inserts its path, and I keep that. Both marks then go together at the next unload. IsStreamLoaded itself still compares exact strings and takes only the stream-paths mutex, so it does not wait for a file being opened.

UnloadFile becomes simpler as well. It clears rejected, closes the slot and erases the marks, with no early return for a slot without a file; closing an empty slot does nothing harmful. The lock order is unchanged: the stream-paths mutex is taken while m_FileMutex is held. PathToFileIndex now runs under both, and if an implementation locks the file mutex itself, that mutex is recursive and this thread already owns it.

A test should load good blocks under a path, load damaged blocks under the same path, and expect false from the second call, from IsFileOpen and from IsStreamLoaded. Another should load under one spelling and unload under a second one that resolves to the same index, then expect the first no longer to be reported as loaded. It is also worth pinning down that marks of other files survive both operations, that a file rejected from disk opens again after UnloadFile once its contents are repaired, and that references keep their local numbers when mapping them adds new slots.

@@ -3,6 +3,10 @@
 #include "Runtime/Serialize/PersistentManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "Runtime/BaseClasses/InstanceIDCounter.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -21,6 +25,55 @@
     return StrICmp(path.c_str(), kBuiltinResourcesPath) == 0;
 }
 
+uint32_t BuiltinResourcesOption(const std::string& path)
+{
+    return IsBuiltinResourcesPath(path) ? kSerializedFileBuiltinResourcesOption : 0u;
+}
+
+// A file on its way into or out of a slot. Opening fills one of these first, so the file table
+// only receives files that were read successfully.
+struct StagedFile
+{
+    // Declared before the file and so destroyed after it: the file borrows pointers to them.
+    std::unique_ptr<ResourceImage> resourceImages[kResourceImageSlotCount];
+    std::unique_ptr<SerializedFile> file;
+};
+
+// A template because the manager's slot type is protected and cannot be named here.
+template <class Slot>
+void SwapWithSlot(StagedFile& staged, Slot& slot)
+{
+    std::swap(staged.resourceImages, slot.resourceImages);
+    std::swap(staged.file, slot.file);
+}
+
+// Both return false when the file is damaged; staged is then only good for being destroyed.
+bool StageFromDisk(const std::string& path, const std::string& absolute, int cacheCount, StagedFile& staged)
+{
+    ResourceImageGroup images;
+    for (int i = 0; i < kResourceImageSlotCount; ++i)
+    {
+        const std::string imagePath = absolute + "." + kResourceImageExtensions[i];
+        if (!IsFileCreated(imagePath))
+            continue;
+        // The group passed to the file merely borrows the pointer. It stays good when the image's
+        // ownership passes to the slot.
+        staged.resourceImages[i].reset(new ResourceImage(imagePath, i == kStreamedResourceImageSlot));
+        images.resourceImages[i] = staged.resourceImages[i].get();
+    }
+    staged.file.reset(new SerializedFile());
+    return staged.file->InitializeReadFromFile(absolute, images, kSerializedFileCacheBlockSize, cacheCount,
+                                               BuiltinResourcesOption(path));
+}
+
+bool StageFromMemoryBlocks(const std::string& path, const std::string& absolute, const std::vector<uint8_t*>& blocks,
+                           uint32_t start, uint32_t end, StagedFile& staged)
+{
+    const uint32_t options = kSerializedFileReadOption | BuiltinResourcesOption(path);
+    staged.file.reset(new SerializedFile());
+    return staged.file->InitializeReadFromMemoryBlocks(blocks, end, start, options, absolute);
+}
+
 // Compares a stored remap with a bare path, ignoring case. SetPathRemap and RemapToAbsolutePath
 // both search with it, so m_PathRemaps has to stay sorted by this same order.
 struct RemapLess
@@ -30,6 +83,19 @@
         return StrICmp(remap.first, path) < 0;
     }
 };
+
+// Erases every path that names the given file. The manager decides which spellings mean the same
+// file, so each path is resolved instead of being compared as text.
+void ErasePathsOfFile(std::set<std::string>& paths, PersistentManager& manager, int32_t fileIndex)
+{
+    for (auto it = paths.begin(); it != paths.end();)
+    {
+        if (manager.PathToFileIndex(*it, false) == fileIndex)
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 // ---- Construction -------------------------------------------------------------------
@@ -111,68 +177,58 @@
     // A missing file is not marked rejected, so a later call looks for it again.
     if (!IsFileCreated(absolute))
         return nullptr;
-    const uint32_t options = IsBuiltinResourcesPath(path) ? kSerializedFileBuiltinResourcesOption : 0u;
-
-    FileSlot& slot = m_Files[fileIndex];
-    slot.file.reset(new SerializedFile());
-    ResourceImageGroup images;
-    for (int i = 0; i < kResourceImageSlotCount; ++i)
-    {
-        const std::string imagePath = absolute + "." + kResourceImageExtensions[i];
-        if (!IsFileCreated(imagePath))
-            continue;
-        // The slot owns the image; the group passed to the file merely borrows the pointer, so the
-        // image has to last as long as the file uses it.
-        slot.resourceImages[i].reset(new ResourceImage(imagePath, i == kStreamedResourceImageSlot));
-        images.resourceImages[i] = slot.resourceImages[i].get();
-    }
-    if (!slot.file->InitializeReadFromFile(absolute, images, kSerializedFileCacheBlockSize, m_CacheCount, options))
-    {
-        // Drops the half-opened file together with its images. The rejected mark then makes later
-        // calls return null until UnloadFile or LoadFileFromMemoryBlocks clears it.
-        CloseFile(fileIndex);
+
+    StagedFile staged;
+    if (!StageFromDisk(path, absolute, m_CacheCount, staged))
+    {
+        // The slot is still empty. The rejected mark makes later calls return null until
+        // UnloadFile or LoadFileFromMemoryBlocks clears it.
         m_Files[fileIndex].rejected = true;
         return nullptr;
     }
+    SwapWithSlot(staged, m_Files[fileIndex]);
     MapExternalReferences(fileIndex);
-    // Indexed again rather than through slot, because mapping the references can add slots and
-    // move the table's contents.
+    // No reference to the slot is kept across the mapping, which can add slots and move the
+    // table's contents.
     return m_Files[fileIndex].file.get();
 }
 
 void PersistentManager::MapExternalReferences(int32_t fileIndex)
 {
-    {
-        FileSlot& slot = m_Files[fileIndex];
-        slot.highestPathID = std::max(slot.highestPathID, slot.file->GetHighestPathID());
-    }
-    // InsertFileIdentifier may add slots: index the tables afresh each time.
-    const size_t count = m_Files[fileIndex].file->GetExternalReferenceCount();
+    // InsertFileIdentifier may add slots, which moves the tables but not the file itself. The maps
+    // are therefore built apart and stored after the last insertion.
+    const SerializedFile& file = *m_Files[fileIndex].file;
+    std::map<int32_t, int32_t> globalToLocal;
+    std::map<int32_t, int32_t> localToGlobal;
+    const size_t count = file.GetExternalReferenceCount();
     for (size_t i = 0; i < count; ++i)
     {
-        const FileIdentifier identifier = m_Files[fileIndex].file->GetExternalReference(i);
-        const int32_t global = InsertFileIdentifier(identifier, true);
+        const int32_t global = InsertFileIdentifier(file.GetExternalReference(i), true);
         // Local ID 0 is the file itself, so references count from 1: if file 5 refers to files 7
         // and 9, local 1 is 7, local 2 is 9 and local 0 is 5.
         const int32_t local = static_cast<int32_t>(i + 1);
-        m_GlobalToLocal[fileIndex][global] = local;
-        m_LocalToGlobal[fileIndex][local] = global;
+        globalToLocal[global] = local;
+        localToGlobal[local] = global;
     }
     // Set after the loop so that the file's own index maps to 0 even if it lists itself as a
     // reference.
-    m_GlobalToLocal[fileIndex][fileIndex] = 0;
-    m_LocalToGlobal[fileIndex][0] = fileIndex;
+    globalToLocal[fileIndex] = 0;
+    localToGlobal[0] = fileIndex;
+
+    FileSlot& slot = m_Files[fileIndex];
+    slot.highestPathID = std::max(slot.highestPathID, file.GetHighestPathID());
+    m_GlobalToLocal[fileIndex].swap(globalToLocal);
+    m_LocalToGlobal[fileIndex].swap(localToGlobal);
 }
 
 // Empties the slot but keeps it, so the file index stays valid and the file can be opened again.
-// The rejected mark is left to the callers.
+// The rejected mark is left to the callers, and so are the stream-loaded paths: finding them takes
+// the virtual PathToFileIndex, which the destructor, closing files too, can no longer call.
 void PersistentManager::CloseFile(int32_t fileIndex)
 {
-    FileSlot& slot = m_Files[fileIndex];
-    // The file goes before the images whose pointers it was given.
-    slot.file.reset();
-    for (std::unique_ptr<ResourceImage>& image : slot.resourceImages)
-        image.reset();
+    // Leaves the slot empty; closed then destroys the file before the images it points to.
+    StagedFile closed;
+    SwapWithSlot(closed, m_Files[fileIndex]);
     m_GlobalToLocal[fileIndex].clear();
     m_LocalToGlobal[fileIndex].clear();
 }
@@ -197,19 +253,24 @@
 {
     MutexAutoLock lock(m_FileMutex);
     const int32_t fileIndex = PathToFileIndex(path, true);
+    // An open file goes first, even if the new blocks turn out damaged: its own blocks belong to
+    // the caller, who may have reused them already.
     CloseFile(fileIndex);
     m_Files[fileIndex].rejected = false;
-    const uint32_t options = kSerializedFileReadOption | (IsBuiltinResourcesPath(path) ? kSerializedFileBuiltinResourcesOption : 0u);
-    m_Files[fileIndex].file.reset(new SerializedFile());
-    if (!m_Files[fileIndex].file->InitializeReadFromMemoryBlocks(blocks, end, start, options, RemapToAbsolutePath(path)))
-    {
-        CloseFile(fileIndex);
+    StagedFile staged;
+    if (!StageFromMemoryBlocks(path, RemapToAbsolutePath(path), blocks, start, end, staged))
+    {
+        // A file loaded earlier is closed by now and must not go on counting as loaded.
+        MutexAutoLock streamLock(m_StreamPathsMutex);
+        ErasePathsOfFile(m_StreamLoadedPaths, *this, fileIndex);
         return false;
     }
+    SwapWithSlot(staged, m_Files[fileIndex]);
     MapExternalReferences(fileIndex);
     // Taken inside m_FileMutex, here and in UnloadFile; keep that order. IsStreamLoaded takes this
     // lock alone, so it need not wait while a file is being opened.
     MutexAutoLock streamLock(m_StreamPathsMutex);
+    // Other spellings marked by earlier loads stay: they name the file that is open now.
     m_StreamLoadedPaths.insert(path);
     return true;
 }
@@ -220,14 +281,12 @@
     const int32_t fileIndex = PathToFileIndex(path, false);
     if (fileIndex == -1)
         return;
-    // Cleared before the test for an open file, because a rejected file has none open and could
-    // otherwise not be tried again from disk.
+    // A rejected file has none open, but clearing the mark lets it be tried again from disk.
     m_Files[fileIndex].rejected = false;
-    if (m_Files[fileIndex].file == nullptr)
-        return;
     CloseFile(fileIndex);
+    // By file index, since the file may have been loaded under another spelling of its path.
     MutexAutoLock streamLock(m_StreamPathsMutex);
-    m_StreamLoadedPaths.erase(path);
+    ErasePathsOfFile(m_StreamLoadedPaths, *this, fileIndex);
 }
 
 void PersistentManager::UnloadUnusedFiles()
